The remote-control tests check a refusal only for Snap and Open, although StartStop and Reset act on the clock and session too. They never send Raise, so nothing shows that a plain later start is answered during a refusal or brings the panel out of the tray. The path that an Open request delivers once the refusal is lifted is not compared, and Status is read only from a running clock. Please cover these cases. Tests that use the shared send helper should also be able to read why a command failed, which today takes a separate copy of its waiting code.

The helper `send` runs `cfx::sendRemoteCommand` on a worker thread and keeps the event loop turning until the result is there. It takes an optional `reply`, but it passes `nullptr` where the client call takes its error string. A test that uses `send` therefore learns that a command failed, but never why.

The refusal test needs exactly that reason, so it works around the helper. Inside its loop it starts its own `std::async`, passes `&why` to `sendRemoteCommand`, and repeats the polling with `qWait(5)`. That copy makes each further refusal case awkward to write, and it is probably why the loop stops at Snap and Open.

The smallest remedy is one more optional parameter on `send`, a `QString* why` after `reply`, defaulting to `nullptr`. Calls with two or three arguments keep their meaning, because the client call still receives a null error pointer from them. I prefer this to returning a struct of result, reply and reason, since the tests compare the returned `RemoteResult` directly inside `QCOMPARE` and a struct would force all of them to change.

Lifetime is the one thing to watch in the helper. The lambda captures by value, so the worker holds copies of the name and the request, but `reply` and `why` are only copied pointers. Both point at variables of the caller, and `send` does not return before the worker has finished, so they stay valid throughout. The comment there speaks only of the reply pointer, so it has to cover both, and the file's opening description of `send` should mention what it hands back.

Take a Snap sent while the refusal is "it waits for an answer". Through the present `send` the test gets `RemoteResult::Failed` and nothing else, because the error argument is `nullptr`. With the new parameter, `send(name, request, nullptr, &why)` gives the same `Failed` and leaves "it waits for an answer" in `why`. Both facts can then be checked without another thread in the test body.

With that in place, the loop can name every command that clearly acts on the clock or the session: StartStop, Snap, Reset and Open. The server's own description of `setRefusal` says such commands are refused with the reason. I leave Menu out, because that description does not say which side it falls on, and a test should not settle the question by guessing. The checks after the loop that no signal fired now speak for four requests, so the word "Neither" in their comment must go.

The same description says that Status and Raise are still answered during a refusal, yet the test sends only Status there. Raise matters to a user who starts the program again while a question waits, because that start should bring the question forward. I expect `Delivered` and exactly one `commandReceived` carrying `RemoteCommand::Raise`. Taking that entry out of the spy with `takeFirst` empties it again, so the existing check that the later Snap is signalled once keeps its count of 1.

After the refusal is lifted, only Snap is sent today. The refusal test sees Open turned away but never sees it pass on the same server, and so does not look at the path the signal carries. I send Open again and compare the argument of `openRequested` with the path that was sent. The file is named "100% two laps.CFX", because the wire form percent-encodes the path, and a percent sign with blanks would expose an encoding step that is skipped or done twice. The file need not exist, since a bare server only announces the path.

I check the count of `openRequested` with `QTRY_COMPARE` instead of a plain comparison. The server promises that the sender is told once the path has arrived, which is not quite a promise about when the signal fires. Polling costs nothing when the signal is already there. The Open case comes after the Snap count, so that count does not depend on how Open is signalled.

Delivery to a bare server does not show that the program acts on Raise, so that needs a test with the full `Application`. It sets the tray probe to true, starts the clock, calls `minimizeToTray()` and checks that the panel is hidden. After Raise it expects the panel visible and `inTray()` false, which is how `raisePanel` is described. The caption must still read "Stop" and the readings must stay at 0, because raising is not a clock command. I take no snap there, so that the data folder shared by the tests carries no unsaved reading into the next one.

Status is checked today after a start and one snap, where the answer begins with "caption=Stop " and contains " readings=1". An answer whose caption was fixed at "Stop" would pass that. After the second StartStop and the Reset, the button reads "Start" and there are 0 readings, so the answer should begin with "caption=Start " and contain " readings=0". I clear `status` before asking again, so the text examined can only come from the second answer.

What the tests should pin down is therefore the split between refused and answered commands, the reason text, the unchanged path, and the panel's return from the tray. I deliberately leave two things unchecked. One is whether a successful call touches `why`, which the interface does not state. The other is whether the raised panel gains keyboard focus, which probably depends on the window system the tests run under.

@@ -4,7 +4,8 @@
  * the number of stored readings. Each test gets a freshly loaded program from init and loses it in
  * cleanup, while the folder, and so the socket name derived from it, stays the same for every
  * test. send runs the blocking client call on a worker thread while this thread keeps its event
- * loop turning, because the server answers from that loop. Other tests run a bare
+ * loop turning, because the server answers from that loop, and hands back the reply and the reason
+ * of a failure to a test that asks for them. Other tests run a bare
  * RemoteControlServer to check refusals, leftover socket files, who owns the socket folder, and
  * the limits on line length, connections and descriptors.
  */
@@ -61,14 +62,15 @@
     int readings() { return m_program->readings().recordCount(); }
     QAction* item(const char* name) { return menuItem(m_program->actions(), name); }
 
-    // Sends from another thread: the server answers from this thread's event loop.
+    // Sends from another thread: the server answers from this thread's event loop. reply receives
+    // what the program answered, why the reason when the command failed.
     cfx::RemoteResult send(const QString& name, const cfx::RemoteRequest& request,
-                           QByteArray* reply = nullptr) {
+                           QByteArray* reply = nullptr, QString* why = nullptr) {
         // The lambda captures by value, so the thread holds its own copies of the name and
-        // request; the reply pointer still points into the caller's array, which outlives the wait
+        // request; reply and why still point to the caller's variables, which outlive the wait
         // below.
         auto result = std::async(std::launch::async, [=] {
-            return cfx::sendRemoteCommand(name, request, nullptr, 3000, reply);
+            return cfx::sendRemoteCommand(name, request, why, 3000, reply);
         });
         // A zero wait never blocks this thread, and each qWait(5) spins the event loop so the
         // server can read the request and answer; calling get() at once would stall the very loop
@@ -176,6 +178,11 @@
         QCOMPARE(send(name, cfx::RemoteCommand::Reset), cfx::RemoteResult::Delivered);
         QCOMPARE(readings(), 0);
 
+        // Status follows the clock and the readings: both are back where they began.
+        status.clear();
+        QCOMPARE(send(name, cfx::RemoteCommand::Status, &status), cfx::RemoteResult::Delivered);
+        QVERIFY2(status.startsWith("caption=Start ") && status.contains(" readings=0"), status);
+
         // A second program for the same folder cannot take the name.
         RemoteControlServer second;
         QString why;
@@ -195,6 +202,25 @@
         QCOMPARE(raw.readLine(), QByteArray("unknown\n"));
         // "Start" is left by the second StartStop; the unknown line changed nothing.
         QCOMPARE(caption(), QString("Start"));
+    }
+
+    // A plain later start sends Raise: the panel comes back even out of the tray, and the clock
+    // and the readings stay as they are.
+    void aLaterStartBringsThePanelOutOfTheTray() {
+        QVERIFY(m_program->startRemoteControl());
+        // The probe makes the tray count as available, so the panel can be put there.
+        m_program->tray().setAvailabilityProbe([] { return true; });
+        m_program->hotkeys().press(0);
+        m_program->minimizeToTray();
+        QVERIFY(m_program->tray().inTray());
+        QVERIFY(!panel().isVisible());
+
+        const QString name = cfx::remoteSocketPath(m_dir.path());
+        QCOMPARE(send(name, cfx::RemoteCommand::Raise), cfx::RemoteResult::Delivered);
+        QTRY_VERIFY(!m_program->tray().inTray() && panel().isVisible());
+        // Raise is no clock command: the clock runs on and nothing was snapped.
+        QCOMPARE(caption(), QString("Stop"));
+        QCOMPARE(readings(), 0);
     }
 
     // A remote Open restores a saved session in the running program, and a failed open is reported
@@ -276,30 +302,36 @@
         // While a refusal text is set, commands that act on the clock or the session fail with
         // that text as the reason.
         server.setRefusal("it waits for an answer");
+        const QString path = m_dir.filePath(QStringLiteral("100% two laps.CFX"));
         for (const cfx::RemoteRequest& request :
-             {cfx::RemoteRequest(cfx::RemoteCommand::Snap),
-              cfx::RemoteRequest(cfx::RemoteCommand::Open, m_dir.filePath("x.CFX"))}) {
+             {cfx::RemoteRequest(cfx::RemoteCommand::StartStop),
+              cfx::RemoteRequest(cfx::RemoteCommand::Snap),
+              cfx::RemoteRequest(cfx::RemoteCommand::Reset),
+              cfx::RemoteRequest(cfx::RemoteCommand::Open, path)}) {
             QString why;
-            // Captures by reference so the thread writes the reason into why; why is read only
-            // after the loop below has seen the thread finish.
-            auto result = std::async(std::launch::async, [&] {
-                return cfx::sendRemoteCommand(name, request, &why, 3000);
-            });
-            while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QTest::qWait(5);
-            QCOMPARE(result.get(), cfx::RemoteResult::Failed);
+            QCOMPARE(send(name, request, nullptr, &why), cfx::RemoteResult::Failed);
             QCOMPARE(why, QStringLiteral("it waits for an answer"));
         }
-        // Neither refused request reached a signal, so nothing acts on it.
+        // None of the refused requests reached a signal, so nothing acts on them.
         QCOMPARE(received.count(), 0);
         QCOMPARE(opened.count(), 0);
         // Status is still answered during a refusal, since it acts on neither the clock nor the
         // session.
         QCOMPARE(send(name, cfx::RemoteCommand::Status), cfx::RemoteResult::Delivered);
+        // Raise is answered and signalled too, so a plain later start can bring the waiting
+        // question forward. Taking the signal out leaves the spy empty for the Snap below.
+        QCOMPARE(send(name, cfx::RemoteCommand::Raise), cfx::RemoteResult::Delivered);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.takeFirst()[0].value<cfx::RemoteCommand>(), cfx::RemoteCommand::Raise);
         // An empty refusal lifts it; the next Snap is delivered and signalled once.
         server.setRefusal({});
         QCOMPARE(send(name, cfx::RemoteCommand::Snap), cfx::RemoteResult::Delivered);
         QCOMPARE(received.count(), 1);
+        // The Open refused above now passes, its path unchanged with the blanks and the percent
+        // sign.
+        QCOMPARE(send(name, {cfx::RemoteCommand::Open, path}), cfx::RemoteResult::Delivered);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened[0][0].toString(), path);
     }
 
     void theSocketLivesInAPrivateFolderOfTheUser() {
